Several option tests pass even when a step they walk through goes wrong. The reference option is checked only after the last mode switch, and only with the box cleared. ChkAll's clearing is checked without knowing that the rows were ticked. The self-test button's writes to Text1 are compared for the last typed text alone. The close-box test would accept a handle of 0 and does not say which close unloads. Make these tests check the steps themselves, so that a regression in the middle of a sequence fails. The program's behaviour must stay as it is, and no existing check may be lost.

These four tests have the same weakness: each drives a sequence and then looks at a state that a broken sequence could also reach. The clearest case is the self-test button. The loop calls written.clear() before each click, but written is compared only once, after the loop, with {"0"}. That comparison covers "abc", the last text typed. Whatever the box received for the earlier texts is thrown away by the next clear(), although the test's name promises that each pass is written back.

Take "x.5". The first pass should leave ".5" and the second "0.5", so written should hold {".5", "0.5"}. If the handler ran both passes internally and wrote only the result, written would hold {"0.5"}. Under the present lines both variants pass, because only the final text is compared for that input. Under the new lines the second variant fails, because the whole list is compared. For "abc" the expected list stays {"0"}: the second pass sets the same text, and textChanged does not fire when nothing changes.

I put typing, clearing and clicking into a small lambda that returns the writes, so the loop and the two exact comparisons share one way of pressing the button. I could instead give every row its own expected list of writes, but that would fix intermediate texts for inputs whose point is the final result. For those rows I only require at most two writes, which follows from there being two passes. The final text is still compared for every row, and the exact lists are kept for the two inputs that show the difference: one where both passes change the box, and one where only the first does.

ModeSwitchesLeaveTheReferenceOptionAlone clicks four mode buttons in a row and checks the box and TxtFref after BtnF1. If BtnLFM changed the text in TxtFref and BtnF1 put "10" back again, the test would still see a cleared box and "10". It also runs only with the box cleared, so a switch that always clears the option would go unnoticed. I move both checks inside the loop, with the button's name in the failure output, and run the sequence once ticked and once cleared. The text is set after the box has its mark, because clearing the option puts "50" into TxtFref; the other order would make the second round start from the wrong text.

The ChkAll test ends with "111111111101", where all rows but 07 are ticked. Its earlier clearing step starts from rows whose marks the test has not looked at, so it does not prove by itself that ChkAll clears anything. One more click at the end starts from that known state and must give "000000000000". It also covers a combination not yet exercised there, namely clearing while 07 is already clear, and I check ChkAll's own mark before and after it. An assertion on the rows' start state would be the alternative, but it would tie this test to the window's initial marks, which are not its subject.

In the close-box test, last is copied from link.DeviceHandle, which starts at 0 in BoardLink. If the click on CBoxExtDIRECT stopped opening a connection, last would be 0, the unload would close handle 0, and the comparison would still hold. Asserting that last is not 0 makes the precondition explicit, and board.isOpen() being false confirms the "opened and closed" in the comment. I use ASSERT for the handle because the later comparison means nothing without it.

The same test calls window.close() twice and counts the Close calls afterwards. A window that ignored the first close and unloaded on the second would also produce one call. I therefore count once between the two as well; the existing count of 1 after the second close then shows that it added nothing. No press is under way at that point, so the unload should run within the first close() itself.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. The new expectation that rests most on the handler's inner order is {".5", "0.5"}, which relies on each pass going to the box separately. That is what the test's name already claims, so a failure there would point at the behaviour the test is meant to guard.

@@ -25,11 +25,16 @@
 }
 
 TEST_F(WindowTest, ModeSwitchesLeaveTheReferenceOptionAlone) {
-    click("CBoxExtREF");
-    window.textBox("TxtFref")->setText("10");
-    for (const char* b : {"BtnLFM", "BtnDIRECT", "BtnREG", "BtnF1"}) click(b);
-    EXPECT_FALSE(window.checkBox("CBoxExtREF")->isChecked());
-    EXPECT_EQ(text("TxtFref"), "10");
+    // Once ticked and once cleared, looked at after every switch and not only after the last.
+    for (const bool ticked : {true, false}) {
+        if (window.checkBox("CBoxExtREF")->isChecked() != ticked) click("CBoxExtREF");
+        window.textBox("TxtFref")->setText("10");  // after the click: clearing puts 50 there
+        for (const char* b : {"BtnLFM", "BtnDIRECT", "BtnREG", "BtnF1"}) {
+            click(b);
+            EXPECT_EQ(window.checkBox("CBoxExtREF")->isChecked(), ticked) << b;
+            EXPECT_EQ(text("TxtFref"), "10") << b;
+        }
+    }
 }
 
 TEST_F(WindowTest, ChkAllNeverTouchesTheWriteProfileRow) {
@@ -49,6 +54,11 @@
     EXPECT_FALSE(window.checkBox("ChkAll")->isChecked());
     click("ChkAll");
     EXPECT_EQ(ticks(), "111111111101");
+    EXPECT_TRUE(window.checkBox("ChkAll")->isChecked());
+    // Cleared again from rows known to be ticked; 07 stays clear this time.
+    click("ChkAll");
+    EXPECT_EQ(ticks(), "000000000000");
+    EXPECT_FALSE(window.checkBox("ChkAll")->isChecked());
 }
 
 // The self-test button is never shown; its handler still has to be wired to it.
@@ -62,13 +72,22 @@
     std::vector<std::string> written;
     QObject::connect(window.textBox("Text1"), &QLineEdit::textChanged,
                      [&written](const QString& t) { written.push_back(t.toStdString()); });
-    for (const auto& [typed, cleaned] : cases) {
+    // Types a text, presses the button and gives what the press wrote into the box, in order.
+    const auto writesFor = [&](const char* typed) {
         window.textBox("Text1")->setText(typed);
         written.clear();
         window.button("BtnC1")->click();
+        return written;
+    };
+    for (const auto& [typed, cleaned] : cases) {
+        const auto writes = writesFor(typed);
         EXPECT_EQ(text("Text1"), cleaned) << typed;
+        EXPECT_LE(writes.size(), 2u) << typed;  // two passes, so never a third write
     }
-    EXPECT_EQ(written, std::vector<std::string>{"0"});  // "abc" -> "0" -> "0": only the first pass changed it
+    // "x.5" -> ".5" -> "0.5": both passes reach the box, not the result alone
+    EXPECT_EQ(writesFor("x.5"), (std::vector<std::string>{".5", "0.5"}));
+    // "abc" -> "0" -> "0": only the first pass changed it
+    EXPECT_EQ(writesFor("abc"), std::vector<std::string>{"0"});
     EXPECT_TRUE(board.calls().empty());
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -109,8 +128,11 @@
     click("BtnDIRECT");
     click("CBoxExtDIRECT");  // a connection opened and closed: the link keeps its handle
     const boardlink::UsbHandle last = link.DeviceHandle;
+    ASSERT_NE(last, 0u);  // a link that never opened would make the handle check below empty
+    EXPECT_FALSE(board.isOpen());
     board.clearCalls();
     window.close();
+    EXPECT_EQ(callsOf(UsbOp::Close).size(), 1u);  // the first close unloads; the second adds nothing
     window.close();
     const auto closes = callsOf(UsbOp::Close);
     ASSERT_EQ(closes.size(), 1u);
